The tests for scheduled control requests cover only part of what a user can type. The words `suspend`, `resume` and `quit` are not tried, and no test passes a request that should be refused. A typo given to `--at` could therefore start being accepted, or be refused without a reason, and the suite would still pass. Please cover each request word with the message it stands for, words that are not requests, and badly formed scheduled requests, including that a one-line reason comes back. The time of a scheduled request should also be checked at zero and at a whole number of seconds.

The `ScheduledRequests` test follows the path where everything goes well. It passes `2.5:abort`, `0:text:<a>1:2</a>`, `3:reread` and `3:network`, and each call sits in an `ASSERT_TRUE`. The declared contract is wider than that. `request_text_for` also accepts `suspend`, `resume` and `quit`, and it returns false for anything else. `parse_scheduled_request` returns false on failure and puts a one-line reason into `error`. The test passes `error` to every call, but it has no use for it, because no call there is expected to fail.

This matters because the argument is typed by a person. If `2.5:dance` were accepted after some rework of the parser, the application would probably receive a message it does not understand, and the run would quietly test something other than what was asked. If it were refused with an empty `error`, the user would learn only that something is wrong. Neither regression would fail the present checks.

I want the word table tested directly through `request_text_for`, not only through `parse_scheduled_request`. The direct call needs no time prefix, so a failure points at the word and not at the number before it. It also reaches a promise that the scheduled form does not state: on failure `text` is left untouched. To observe that, the string starts as `<before/>` and must still hold `<before/>` afterwards. Starting from an empty string would not tell an untouched value from a cleared one.

For the known words I use a small table of word and message, walked by a loop, with the word streamed into each expectation so that a failure names its row. `reread` and `network` belong in it although the scheduled test already uses them, since their tags differ from the words and the table should read as the complete vocabulary. `suspend` gives `<suspend/>`, which the declaration of `SLOT_REQUEST` uses as its example, and `quit` gives `<quit/>`. For `resume` I expect `<resume/>`, which follows the same pattern. The raw form is there too: `text:<a>1:2</a>` must give `<a>1:2</a>`, with the inner colon intact.

The unknown words are chosen to sit close to valid ones. An empty word and `dance` are plainly not requests. `Quit` differs from a request by case alone, and `quit ` by a trailing space, so they would catch a lenient comparison or a trim that nobody decided on. The bare word `text` has no colon and so lacks the `text:` prefix. I leave `text:` with nothing after it alone, because the contract does not say whether an empty raw message is acceptable, and a test should not settle that by accident.

The refused scheduled requests each break one part of the form. `abort` has no time and no colon, `soon:abort` has a time that is not a number, and `-1:abort` has a number below the allowed minimum of zero. `2.5:`, `2.5:dance` and `2.5:text` have a good time followed by something that is not a request. Under the present checks none of these inputs is tried. Under the new ones each must return false, leave `error` non-empty and put no line feed in it. A fresh `error` for each argument keeps one reason from standing in for the next. I do not compare the wording, so the messages can still be improved freely, and I do not look at the output request after a failure, since nothing is promised about it.

The successful cases have a smaller gap. The comment before `0:text:<a>1:2</a>` says that time 0 is accepted, yet the line after the call checks only the text. Because `r` is reused from the `2.5:abort` call, expecting `r.at` to be 0 there shows that the time is really written and not left over. After `3:network` the same check expects 3, which covers a whole number without a decimal point.

All of this rests on declared behaviour, so the program itself needs no change. The opening comment of the test file speaks of the request functions, and it is the right place to say that a refusal is judged by its result and by the presence of a reason, not by the reason's wording.

@@ -3,7 +3,8 @@
  * event lines, merged status, the periodic schedule and scheduled requests. Parsed status carries
  * a flag beside its values, so that a missing value differs from a zero, and the merge relies on
  * those flags to keep older values. The schedule and request functions stand alone and work on
- * numbers and strings passed in by the test.
+ * numbers and strings passed in by the test. A refused request is judged by its result and by
+ * there being a one-line reason; the wording of the reason is left free.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,33 @@
     EXPECT_DOUBLE_EQ(next_periodic_due(4.0, 1.0, 9.5), 10.5);
 }
 
+TEST(SlotMessages, RequestWordsAndTheirMessages) {
+    const struct {
+        const char* word;
+        const char* message;
+    } known[] = {
+        {"suspend", "<suspend/>"},
+        {"resume", "<resume/>"},
+        {"quit", "<quit/>"},
+        {"abort", "<abort/>"},
+        {"reread", "<reread_app_info/>"},
+        {"network", "<network_available/>"},
+        {"text:<a>1:2</a>", "<a>1:2</a>"},
+    };
+    for (const auto& k : known) {
+        std::string text;
+        EXPECT_TRUE(request_text_for(k.word, text)) << k.word;
+        EXPECT_EQ(text, k.message) << k.word;
+    }
+    // Near misses count as unknown too: another case, a trailing space, "text" without its colon.
+    // The string passed in keeps what it held before.
+    for (const char* word : {"", "dance", "Quit", "quit ", "text"}) {
+        std::string text = "<before/>";
+        EXPECT_FALSE(request_text_for(word, text)) << word;
+        EXPECT_EQ(text, "<before/>") << word;
+    }
+}
+
 TEST(SlotMessages, ScheduledRequests) {
     SLOT_REQUEST r;
     std::string error;
@@ -121,12 +149,28 @@
     // accepted.
     ASSERT_TRUE(parse_scheduled_request("0:text:<a>1:2</a>", r, error));
     EXPECT_EQ(r.text, "<a>1:2</a>");
+    // The request is reused, so this also shows that the earlier time was replaced.
+    EXPECT_DOUBLE_EQ(r.at, 0);
     ASSERT_TRUE(parse_scheduled_request("3:reread", r, error));
     // The word the user types need not match the tag: "reread" and "network" stand for longer
     // element names.
     EXPECT_EQ(r.text, "<reread_app_info/>");
     ASSERT_TRUE(parse_scheduled_request("3:network", r, error));
     EXPECT_EQ(r.text, "<network_available/>");
+    EXPECT_DOUBLE_EQ(r.at, 3);
+}
+
+TEST(SlotMessages, RefusedScheduledRequestsGiveAReason) {
+    // In turn: no time at all, a time that is not a number, a time below zero, and then a good
+    // time followed by nothing, by an unknown word and by "text" without a message.
+    for (const char* arg :
+         {"abort", "soon:abort", "-1:abort", "2.5:", "2.5:dance", "2.5:text"}) {
+        SLOT_REQUEST r;
+        std::string error;
+        EXPECT_FALSE(parse_scheduled_request(arg, r, error)) << arg;
+        EXPECT_FALSE(error.empty()) << arg;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << arg;
+    }
 }
 
 }  // namespace
